The search benchmark times a single configuration of SearchTracker::run: the tracker's default gathering with the default profile's settings. The tracker also offers a direct reference gathering and an assignment of least total cost, and neither has a figure, so nobody can tell what the fast form saves or what the optimal rule costs. We want both alternatives timed on the same track and plot counts as today, under names of their own. Each result should also say how many plots a cycle gave to tracks. The present benchmark must keep its name, sizes and settings, so that earlier figures stay comparable.

BM_search_cycle builds its settings from testing_support::default_settings(), declares a SearchTracker and calls tracker.run with settings.search. It never touches the tracker's gathering member or the settings' assignment flag, so only the default combination is ever measured. SearchTracker declares gathering as CandidateGathering::fast, and its assignment is greedy unless optimal_assignment is set. The direct gathering is described as the reference that the fast one is checked and timed against, yet this benchmark has no timing for it.

Both choices are already open to a caller. The gathering member is public, and optimal_assignment is a plain field of SearchSettings. The need is therefore only in the benchmark: the measuring loop has to accept a gathering and a set of search settings instead of fixing them. I move the loop into time_search_cycle, which takes those two values, and leave three short benchmark functions that each name one combination. The types arrive through the headers the benchmark already uses, so no further include is needed.

I considered passing the form as a third and fourth benchmark argument, or capturing it in the registration. Either would change what BM_search_cycle prints as its name, for example by adding an argument after 500/300, and comparison against earlier output would then lose its match. Separate functions keep BM_search_cycle with its existing argument pairs and give the others readable names, BM_search_cycle_direct and BM_search_cycle_optimal. The price is that the four Args pairs are repeated for each registration, which I accept because each list is short.

For BM_search_cycle I pass default_settings().search through unchanged, rather than a flag that forces the greedy rule. That way the benchmark keeps following the default profile exactly as it does now, whatever that profile says. The settings object is a temporary bound to a const reference, and it lives until the call to time_search_cycle returns, so the reference stays valid for the whole loop. Only the optimal variant makes its own copy, in which it sets optimal_assignment to true.

A time alone is hard to judge when the assignment rule differs, because the two rules may assign different numbers of plots and so do different amounts of update work. After run returns, the plot list holds only the plots that no track took, so scene_plots.size() minus plots.size() is the number assigned. I report it as the counter assigned. This relies on plots starting each iteration as a full copy of scene_plots, which the plots.detach() call before the timer resumes suggests. The subtraction falls inside the timed part, but it is two size reads and a conversion, negligible beside a search cycle.

Take the pair 500 and 300. Today it yields one result, BM_search_cycle/500/300, which counts 500 * 300 = 150000 pairs per iteration as items. With the new functions the same sizes yield three results, each still counting 150000 items per iteration, so their item rates compare directly. In the direct variant the item count is also close to the literal work, since that form calculates the statistics of every pair.

The pair 10 and 150 shows what the counter adds. Today its result carries the time and a rate based on 1500 pairs, with no sign of whether any track received a plot. With the counter, assigned lies between 0 and 10, because a track takes at most one plot. For 500 tracks and 150 plots the bound comes from the plots instead, so it cannot exceed 150. A value of 0 would reveal that the scene no longer passes the gate and that the time describes coasting only.

The checks worth making are on the counter, not on times. BM_search_cycle and BM_search_cycle_direct should report the same assigned value at each size, because both gatherings are meant to give the same pairs in the same order. The optimal variant may report a different number, since it weighs total cost, so I expect no equality there. The opening comment describes only the fast gate and the greedy assignment, so it also has to say which benchmark that describes and how the other two differ.

@@ -2,6 +2,10 @@
 // it, the model statistics only for pairs that pass the elevation and motion tests), greedy
 // assignment, update or coasting, combination and the output rows. The debug message of every
 // gated pair is dropped by a silent message handler, so the figures are the tracker's own work.
+//
+// BM_search_cycle times the cycle in that form. On the same scenes, BM_search_cycle_direct times
+// the reference form (every statistic of every pair, the greedy choice made pass by pass) and
+// BM_search_cycle_optimal the fast gathering with the assignment of least total cost.
 #include <benchmark/benchmark.h>
 
 #include <QtGlobal>
@@ -73,16 +77,21 @@
   }
 }
 
-void BM_search_cycle(benchmark::State& state) {
+// Times the cycle with the given gathering and settings on a scene of range(0) tracks and
+// range(1) plots. The counter "assigned" is the number of plots one cycle gave to tracks.
+void time_search_cycle(benchmark::State& state,
+                       CandidateGathering gathering,
+                       const SearchSettings& settings) {
   const QtMessageHandler previous = qInstallMessageHandler(silent);
   QVector<TrackRecord> scene_tracks;
   QVector<PlotRecord> scene_plots;
   make_scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), scene_tracks,
              scene_plots);
   const RadarPara params = cycle_params();
-  const StageSettings settings = testing_support::default_settings();
   std::unique_ptr<Track[][10]> rows(new Track[scene_tracks.size()][10]);
   SearchTracker tracker;
+  tracker.gathering = gathering;
+  double assigned = 0;
   for (auto _ : state) {
     state.PauseTiming();
     QVector<TrackRecord> tracks = scene_tracks;
@@ -91,11 +100,17 @@
     plots.detach();
     int count = 0;
     state.ResumeTiming();
-    tracker.run(plots, tracks, rows.get(), &count, params, settings.search);
+    tracker.run(plots, tracks, rows.get(), &count, params, settings);
     benchmark::DoNotOptimize(count);
+    assigned = static_cast<double>(scene_plots.size() - plots.size());  // run keeps the untaken
   }
   state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));  // pairs
+  state.counters["assigned"] = assigned;
   qInstallMessageHandler(previous);
+}
+
+void BM_search_cycle(benchmark::State& state) {
+  time_search_cycle(state, CandidateGathering::fast, testing_support::default_settings().search);
 }
 BENCHMARK(BM_search_cycle)
     ->Args({10, 150})
@@ -104,5 +119,27 @@
     ->Args({500, 300})
     ->Unit(benchmark::kMillisecond);
 
+void BM_search_cycle_direct(benchmark::State& state) {
+  time_search_cycle(state, CandidateGathering::direct, testing_support::default_settings().search);
+}
+BENCHMARK(BM_search_cycle_direct)
+    ->Args({10, 150})
+    ->Args({100, 150})
+    ->Args({500, 150})
+    ->Args({500, 300})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_search_cycle_optimal(benchmark::State& state) {
+  SearchSettings settings = testing_support::default_settings().search;
+  settings.optimal_assignment = true;
+  time_search_cycle(state, CandidateGathering::fast, settings);
+}
+BENCHMARK(BM_search_cycle_optimal)
+    ->Args({10, 150})
+    ->Args({100, 150})
+    ->Args({500, 150})
+    ->Args({500, 300})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace velmora
